The tests for loading, saving and closing the two list editors never let another station write the list file while an editor has it loaded. Yet stations share that folder, and a lost or silently overwritten row would be the worst fault there. Please cover this: an editor without edits picks up the other station's rows, OK merges separate changes, and a row changed on both sides is put to the operator, who can go back, keep his own or take theirs. Cancel and a failed save should be checked against such a write too.

The comment at the top of the file says that it covers what OK, Cancel, Escape, the window frame and Help do to the list and its file. The tests around the places I touch treat that file as private to one editor. They write it, call `Make()`, press a button and compare bytes. In none of them does a second station rewrite the list between the reading and the button.

The program promises more than that. `ListRows` keeps the rows as they were read or last saved in `baseRows`, and `SaveShared` merges this station's rows with whatever the file holds now. `TListEditorDlg` descendants also offer `FollowFile`, which reads the file again only when the editor holds no unsaved edit. A regression in how a button uses these functions would lose somebody's rows without any message, so this belongs with the flow tests.

An example shows the gap. Take a list with A100 Ann, B200 Bob and C300 Cy. This station types Ann Lee over Ann, while the other station writes Anna in the same row and Cyd over Cy. If OK simply wrote its own rows, the file would end with Ann Lee, Bob and Cy, and both of the other station's changes would be gone. The tests in the present file would not notice, because they never set up this situation.

With the new checks the same input has three defined results. Going back leaves the file exactly as the other station wrote it. Keeping this station's row gives Ann Lee, Bob and Cyd, and taking theirs gives Anna, Bob and Cyd. In the last two cases Cyd survives, because the answer concerns only the row that both stations changed.

I could test `MergeRows` directly instead, but that would check the algorithm and not the editor. What matters here is that the click asks the question, that the dialog closes or stays, and that both the list in memory and the file end up right. The real dialog with the fake prompts shows all of this, and `FakeListPrompts` already has a `keeps` queue for the three possible answers.

Three logger tests need the same situation: an edit typed here, followed by a write from elsewhere. I put it into one helper of the `LoggerEditor` fixture, `EditWhileAnotherWrites`, which takes the other station's bytes. The order inside it matters. The write comes after the typing, so the edit already exists when the file changes, and nothing can legitimately replace the rows before the button is pressed.

The starting list of that helper has three rows, and in the conflict tests neither station changes the middle one. This is deliberate. A merge can reasonably treat changes to two adjacent rows as one crossing edit, and I do not want these tests to depend on that detail. With B200 untouched between A100 and C300, the change to C300 clearly stands apart from the conflict in A100.

For a merge without any conflict I use the task editor. The start of task 01 is retyped as 083000, which the mask stores as 08:30:00, while the other station adds task 03 at the end. After OK the file has to hold 01 with the new start, then 02, then 03. No question and no error may appear, and the last task numbers passed to the callback have to be 01, 02 and 03.

I look only at the last entry of `notified` in the tests where the other station's rows arrive, and not at the number of entries. The callback is documented to run when the rows are read again or saved, but I see no promise that a merge runs it exactly once. What the program needs is that the final task numbers match the merged rows, so that is what the test pins down.

The question itself deserves a check, since the operator decides from its text. `ConflictQuestion` prints each version with its cells joined by a vertical bar, so the text should contain "Yours: A100 | 001 | Ann Lee" and "Theirs: A100 | 001 | Anna". I check these two fragments and leave the wording around them free, because the fragments are what tells the two versions apart.

Going back gets its own test, because it is the case where doing too much is the danger. The dialog must remain visible, the typed name must still be in the list, and the file must equal the other station's bytes. The two answers that do save fit in one loop with a `SCOPED_TRACE`. That loop also checks that the queued answer was used, so a save that never asked would fail there.

Cancel answered with OK reloads the file, and so it should show what the file holds now instead of what it held when the editor was opened. In the new test the other station has removed B200 and C300 and added D400. After the discard the list has two rows, A100 reads Ann again and D400 reads Dee. The file has to stay byte for byte as that station left it.

The failed save needs the opposite check. The present test ends with 09 sent to the callback while the file still has 02. I add that `UnsavedEdits()` is true at that point, and that `FollowFile` refuses to replace the rows when another station writes task 07 afterwards. That write lies outside the block that holds `FullDisk`, so the size limit no longer applies to it. Without this check, an edit that survived the failed save could still vanish at the next look at the file.

Its counterpart is an editor without edits. There `FollowFile` has to return true, the grid has to shrink from two rows to one, and the callback has to deliver 07. A second call with no further write has to return false, which shows that the new rows have become the known state of the file. Finally, the opening comment has to mention the other station, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Loading, saving and closing: what OK, Cancel, Escape, the window frame and
-// Help do to the list and its file.
+// Help do to the list and its file, also when another station wrote that file
+// after it was read.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,15 @@
         dialog = std::make_unique<TSerialNumbersDlg>(loggers, Folder(), &prompts);
     }
     ListGrid& Grid() { return *dialog->SerialNumGrid; }
+    // Ann becomes Ann Lee here, unsaved, and then another station writes theirs into the file. No
+    // test changes B200 on both sides, so it keeps the changes to A100 and C300 apart.
+    void EditWhileAnotherWrites(const char* theirs) {
+        Write(loggersFileName, "A100\t001\tAnn\r\nB200\t002\tBob\r\nC300\t003\tCy\r\n");
+        Make();
+        Open(*dialog);
+        Type(Grid(), 0, 2, QStringLiteral("Ann Lee"));
+        Write(loggersFileName, theirs);
+    }
 
     LoggerList loggers;
     // Declared after the list it edits in place, so it is destroyed before that list.
@@ -99,6 +109,19 @@
     // read it.
     dialog->LoadTasks();
     EXPECT_EQ(notified, (QList<QStringList>{{QStringLiteral("01"), QStringLiteral("02")}}));
+}
+
+TEST_F(TaskEditor, AnotherStationsRowsReplaceAnUneditedList) {
+    Write(tasksFileName, taskFile);
+    Make();
+    Write(tasksFileName, "07\t2024/05/07\t08:00:00\t09:00:00\r\n");
+    EXPECT_TRUE(dialog->FollowFile());
+    EXPECT_EQ(Grid().model()->rowCount(), 1);
+    EXPECT_EQ(tasks.FindTaskDate("07"), std::optional<std::string>("2024/05/07"));
+    ASSERT_FALSE(notified.isEmpty());
+    EXPECT_EQ(notified.last(), QStringList{QStringLiteral("07")});
+    // The new rows are now the ones last read, so a second look finds nothing to replace.
+    EXPECT_FALSE(dialog->FollowFile());
 }
 
 // OK writes every row, edited, appended and blank ones, exactly.
@@ -172,6 +195,61 @@
     // The blank row contributes one empty number, so the snapshot is a list holding an empty
     // string and not an empty list.
     EXPECT_EQ(notified, (QList<QStringList>{QStringList{QString()}}));
+}
+
+// When another station wrote the file in the meantime, OK keeps the changes of both and asks only
+// about a row that both changed.
+TEST_F(TaskEditor, OkMergesAnotherStationsNewTask) {
+    Write(tasksFileName, taskFile);
+    Make();
+    Open(*dialog);
+    Type(Grid(), 0, 2, QStringLiteral("083000"));
+    Write(tasksFileName, std::string(taskFile) + "03\t2024/05/03\t09:30:00\t10:15:00\r\n");
+
+    dialog->OKBtn->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(
+        test::SameBytes("01\t2024/05/01\t08:30:00\t12:00:00\r\n"
+                        "02\t2024/05/02\t11:00:00\t13:30:00\r\n"
+                        "03\t2024/05/03\t09:30:00\t10:15:00\r\n",
+                        Read(tasksFileName)));
+    ASSERT_FALSE(notified.isEmpty());
+    EXPECT_EQ(notified.last(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+}
+
+TEST_F(LoggerEditor, GoingBackFromTheConflictQuestionWritesNothing) {
+    const char* theirs = "A100\t001\tAnna\r\nB200\t002\tBob\r\nC300\t003\tCyd\r\n";
+    EditWhileAnotherWrites(theirs);
+    prompts.keeps = {KeepRows::Ask};
+
+    dialog->OKBtn->click();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("Yours: A100 | 001 | Ann Lee")));
+    EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("Theirs: A100 | 001 | Anna")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(loggers.rows[0][2], "Ann Lee");
+    EXPECT_TRUE(test::SameBytes(theirs, Read(loggersFileName)));
+}
+
+TEST_F(LoggerEditor, TheAnswerSettlesOnlyTheRowBothStationsChanged) {
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "this station's row" : "the other station's row");
+        EditWhileAnotherWrites("A100\t001\tAnna\r\nB200\t002\tBob\r\nC300\t003\tCyd\r\n");
+        prompts.keeps = {mine ? KeepRows::Mine : KeepRows::Theirs};
+
+        dialog->OKBtn->click();
+        EXPECT_TRUE(prompts.keeps.empty());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        // Cyd was changed by the other station alone and stays whatever the answer is.
+        const std::string name = mine ? "Ann Lee" : "Anna";
+        EXPECT_TRUE(test::SameBytes("A100\t001\t" + name + "\r\nB200\t002\tBob\r\nC300\t003\tCyd\r\n",
+                                    Read(loggersFileName)));
+        EXPECT_EQ(loggers.FindCompetitorNames("A100"), std::optional<std::string>(name));
+    }
 }
 
 #ifndef _WIN32  // a file size limit is POSIX's way to fill the disk
@@ -270,6 +348,11 @@
     EXPECT_TRUE(test::SameBytes(taskFile, Read(tasksFileName)));
     // The numbers come from the list in memory, so 09 is sent although the file still says 02.
     EXPECT_EQ(notified, (QList<QStringList>{{QStringLiteral("01"), QStringLiteral("09")}}));
+    // 09 is still unsaved, so rows that another station writes later may not replace it.
+    EXPECT_TRUE(dialog->UnsavedEdits());
+    Write(tasksFileName, "07\t2024/05/07\t08:00:00\t09:00:00\r\n");
+    EXPECT_FALSE(dialog->FollowFile());
+    EXPECT_EQ(tasks.rows[1][0], "09");
 }
 #endif
 
@@ -328,6 +411,19 @@
     dialog->CancelBtn->click();
     // Still the one question from the first Cancel.
     EXPECT_EQ(prompts.questions.size(), 1);
+}
+
+TEST_F(LoggerEditor, CancelAnsweredOkTakesWhatAnotherStationWrote) {
+    const char* theirs = "A100\t001\tAnn\r\nD400\t004\tDee\r\n";
+    EditWhileAnotherWrites(theirs);
+    prompts.answers = {true};
+
+    dialog->CancelBtn->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(loggers.rows.size(), 2u);
+    EXPECT_EQ(loggers.FindCompetitorNames("A100"), std::optional<std::string>("Ann"));
+    EXPECT_EQ(loggers.FindCompetitorNames("D400"), std::optional<std::string>("Dee"));
+    EXPECT_TRUE(test::SameBytes(theirs, Read(loggersFileName)));
 }
 
 TEST_F(TaskEditor, CancelAnsweredOkBringsBackTheFilesTaskNumbers) {
